A number column that comes first in a report list is meant to be right-aligned, but its text is drawn on the left. Windows ignores the requested alignment of a column that is inserted as the first one, and AddColumn inserts it directly without allowing for that. Numbers of different lengths then no longer line up and are hard to compare. A first column added with right or centre alignment should be drawn with that alignment. Left-aligned columns and later columns should be added as they are today, and a failure should still be reported as false.

AddColumn puts the caller's format into info.fmt and sends a single LVM_INSERTCOLUMNW at the requested index. That works for most columns, but index 0 is special in the list view control. Windows documents that a column inserted at index 0 with LVCFMT_RIGHT or LVCFMT_CENTER is not aligned that way and that its text stays on the left. The message still succeeds, so AddColumn returns true and the caller has no sign that the format was dropped.

The program can reach this case. The report list passes LVCFMT_RIGHT for a column marked as a number, and the index it passes is the number of titles minus one, so its first column gets index 0. Whether some report starts with a number column today still has to be checked, but the interface allows it, and the result would be quietly wrong.

The same documentation gives the way around it: insert a dummy column first, insert the real one at index 1 or higher, then delete the dummy. I prefer this to sending LVM_SETCOLUMNW with the format after the insertion. That would be shorter, but the documentation does not offer it as the remedy, so I would be relying on behaviour I have only guessed at. Asking callers to avoid a number column in first place is no better, because a limitation of the control belongs in the helper that wraps the control.

The detour should run only where it is needed. A small predicate, LosesAlignment, is true when the column is 0 and the justification part of the format is not LVCFMT_LEFT. I mask with LVCFMT_JUSTIFYMASK because a format can carry other flags, such as one for images, and a left-aligned column with such a flag has no alignment to lose. When the predicate is false, AddColumn sends the same single message with the same info as now and returns the same comparison with -1.

Take AddColumn(0, L"Count", LVCFMT_RIGHT) on a list without columns. At present there is one insertion at 0, the result is true, and the text is drawn on the left. With the new lines a placeholder goes in at 0, Count goes in at 1 with LVCFMT_RIGHT, and deleting column 0 moves Count to index 0. The result is again true, but the alignment is kept. For AddColumn(1, L"Size", LVCFMT_RIGHT) the predicate is false, so there is one insertion at 1, as before.

The order also holds when the list already has columns. If Name is at 0 and Count is added at 0, the placeholder pushes Name to 1, Count then pushes it to 2, and the deletion leaves Count at 0 and Name at 1. A direct insertion at 0 gives the same order. The placeholder has a width of 0 and no title, and the three messages are sent one directly after another, so it probably never appears on the screen.

Failures need some care because there are now several steps. If the placeholder cannot be inserted, nothing has changed and AddColumn returns false. If the real insertion fails, the placeholder must still go, or the list would keep an empty column and every later index would be off by one. So the deletion is sent whatever the second insertion returned. The result is true only if the real column was inserted and the placeholder was deleted, since a leftover placeholder would shift the columns just as badly.

A test should add a right-aligned and a centred column at index 0 and check that the list ends up with exactly one column, with the right title and with the requested justification in its format. It should also add a column before an existing one and check the order. LVM_GETCOLUMNW can read the title and format back, but I still have to check whether the stored format shows the present fault at all, so looking at a drawn row is worthwhile too. A left-aligned column at 0 and a right-aligned one at 1 should be covered as the cases that stay the same.

@@ -11,6 +11,16 @@
 
 namespace tamarind {
 
+namespace {
+
+// Whether Windows would ignore the alignment of a new column: the text of one that is inserted as
+// the first is always drawn on the left. Other flags of the format do not matter here.
+bool LosesAlignment(std::size_t column, int format) {
+    return column == 0 && (format & LVCFMT_JUSTIFYMASK) != LVCFMT_LEFT;
+}
+
+}  // namespace
+
 void OwnerDataList::SetUp(DWORD moreStyles) {
     const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP | moreStyles;
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, styles, static_cast<LPARAM>(styles));
@@ -22,7 +32,26 @@
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
     info.pszText = const_cast<wchar_t*>(title.c_str());
-    return Send(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info)) != -1;
+    const auto insert = [this](std::size_t at, const LVCOLUMNW& added) {
+        return Send(LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&added)) != -1;
+    };
+    if (!LosesAlignment(column, format)) {
+        return insert(column, info);
+    }
+
+    // The column is inserted behind a placeholder, so that it is not the first one at that moment,
+    // and moves to its place when the placeholder is deleted. It keeps its alignment then.
+    LVCOLUMNW placeholder{};
+    placeholder.mask = LVCF_WIDTH;
+    placeholder.cx = 0;
+    if (!insert(column, placeholder)) {
+        return false;
+    }
+    const bool isAdded = insert(column + 1, info);
+    // The placeholder goes even if the column could not be added; otherwise all later columns would
+    // be off by one.
+    const bool isPlaceholderGone = Send(LVM_DELETECOLUMN, column) != FALSE;
+    return isAdded && isPlaceholderGone;
 }
 
 void OwnerDataList::ShowSelected(int row, bool isSelected) {
